The menu and playlist cases say too little about leaving without a choice. The menu is closed only with Escape, and the case passes whichever form of the menu appeared. Leaving the playlist chooser after signing in is followed by no check, and the blank-name case compares just a count and the first title. An abandoned menu, dialog or chooser that still changed something could go unnoticed. Cover the song menu, the create and edit dialogs and the chooser being left, and check that the library, queue, downloads and shared items stay as they were.

The cases at hand are mostly about choosing, and leaving gets much less attention. I want the opposite promise pinned down as firmly: someone who opens a menu, a playlist dialog or the playlist chooser and walks away finds everything as it was. That is worth guarding because these dialogs and the chooser write to the service, and a wrong write there stays after the window closes.

The clearest weakness is in cerrarSinElegir. Its rows hold only a width, 1200 or 800, and the body asks QApplication::activePopupWidget() which form appeared before it sends Escape. Whichever form it finds, it closes it and goes on. The row called "pop-up" therefore does not prove that a pop-up was shown.

A concrete input shows this. Suppose the 1200 row wrongly gets the sheet. Under the present lines the cast to QMenu gives null, Escape goes to the widget two levels above the sheet's content, the task ends, hecha is still false and the row passes. With a popup column holding true for that row, activePopupWidget() != nullptr gives false, the comparison with true fails, and the row reports the wrong form before anything is closed.

The same case knows one way out only. The navigator is documented to close dialogs and sheets on Escape or on a click outside, and it also has a back request, sacarSiPuede(), which answers whether it popped. I want the sheet left in those three ways. The pop-up keeps Escape alone, because it is a window of its own and not a route of the navigator, so the back request does not apply to it.

I put the ways out in one helper, salir(), which takes the way as a text, in the manner of the other data rows here. An unknown text ends the run with qFatal, because a misspelt row would otherwise leave nothing at all and wait on a task that cannot end. The alternative is to repeat the branches in each case, but the knowledge of which widget takes Escape is awkward enough to keep in one place.

For the click outside I send the event to the window of _raiz at (5, 5), not to a particular widget. The window then delivers it to whatever lies there, so the case does not depend on which widget paints the scrim. The sheet is at most 560 wide and the window in those rows is 800 wide, so a centred card leaves about 120 pixels on each side, and the point lies well outside it.

cerrarSinElegir passes nullptr as the header today, so it says nothing about what becomes of one. mostrarMenu takes the header over and promises to delete it with the menu, or at once for the pop-up. I pass a label watched by a QPointer and check that it is gone at the end. The check retries, because a popped page may probably be deleted a turn of the event loop later.

The song's own menu deserves a case as well. With the same rows, I open menuCancion for a removable song in a playlist context and compare what it shows with opcionesCancion. In the sheet I read the rows through their accessible names, in order; in the pop-up I compare only the number of actions, because I do not want to assume how their texts are stored. After leaving, the queue must hold the same ids, nothing may be shared or downloaded, the reload callback must have run zero times, and no notice may show.

The playlist side needs a better measure of "unchanged". In nombreEnBlanco the final checks are the size of the session's library and the title of its first playlist. Take a library of two playlists, "Mañana" and "Noche". If a blank name somehow turned "Noche" into a private playlist, the size would still be 2 and the first title still "Mañana", so the present checks pass. A text per playlist with its id, title, description, visibility, collaboration and song count differs at the second entry, and the case fails there.

That is what fichas() builds, and biblioteca() reads the playlists straight from the service through misPlaylists(). Comparing lists of text also gives a failure message that shows the playlist concerned. Playlist itself offers no such comparison that I know of, and it would not belong in the program only for this. A missing description and an empty one give the same text on purpose, since both mean that there is none. The existing checks in nombreEnBlanco stay as they are beside the new one.

The dialogs then get a case of their own. It opens the creation or the edit dialog, types a name, changes the fields belonging to that dialog and leaves. The edit dialog is left through its "cancelar" button and through the back request, the creation dialog through the back request. The task has to give an empty optional, and both the session's copy and the service's library have to equal what they were. I change several fields and not just the name, because a dialog that saved only a checkbox would escape a case that looks at titles.

The chooser needs a song whose addition would really show, which means one that the playlist lacks. anadirAPlaylist already looks for such a song with a loop over the catalogue, so I move that search into cancionFueraDe() and use it from both cases. The check that the id is not 0 now applies to both of its rows, which is harmless for a song taken from the playlist itself. The chooser case compares the ids in the playlist as well as the whole library, so a swap that kept the count would show too.

In sesionCerrada the last branch takes the sheet off after the sign-in and awaits the task, and then checks nothing. I read the library while the sheet is open, leave through the same helper, and afterwards require that the action has ended and that the library is equal. I do not check the notice there, because signing in may well show one of its own and that is not what this branch is about.

The new comparisons of the library are always between a state read just before and one read just after, never against fixed numbers. The service runs on through all the cases and others change the same accounts, so a fixed count would depend on the order of the cases. None of these cases writes anything when the program behaves, so they also leave the accounts as they found them.

@@ -4,7 +4,8 @@
  * case runs its accion(), a coroutine. Where the entry opens something, the case keeps the task
  * pending, works the dialog or sheet on top of _raiz and only then awaits the task. Results are
  * read from the notice shown, the session, the queue and the service. The service starts once for
- * the run; init() builds the other objects anew for each case and each data row.
+ * the run; init() builds the other objects anew for each case and each data row. salir() leaves
+ * what is on top without a choice; the cases that use it compare the state before and after.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -69,6 +70,22 @@
     return t;
 }
 
+// One text for each playlist, with everything its owner can change and the number of songs, so
+// comparing two lists shows any difference between two readings of a library. No description and
+// an empty one give the same text.
+QStringList fichas(const QList<Playlist>& playlists) {
+    QStringList t;
+    for (const Playlist& p : playlists) {
+        const QStringList partes{
+            QString::number(p.id), p.title, p.description.value_or(QString()),
+            p.isPublic ? QStringLiteral("pública") : QStringLiteral("privada"),
+            p.collaborative ? QStringLiteral("colaborativa") : QStringLiteral("individual"),
+            QString::number(p.songCount)};
+        t << partes.join(QStringLiteral("|"));
+    }
+    return t;
+}
+
 const QString kClave = QString::fromLatin1(pruebas::ServicioLunavox::kClaveDemo);
 
 }  // namespace
@@ -142,6 +159,40 @@
         pulsar(d->findChild<QPushButton*>(nombre));
     }
     void confirmar() { boton(QStringLiteral("confirmar")); }
+
+    // Leaves the menu, dialog or sheet on top without choosing anything.
+    void salir(const QString& como) {
+        if (como == "cancelar") {
+            boton(QStringLiteral("cancelar"));
+        } else if (como == "escape") {
+            // Escape goes to the pop-up if there is one, otherwise to the widget that holds the
+            // sheet's card, two levels above its content.
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                QTest::keyClick(menu, Qt::Key_Escape);
+            else
+                QTest::keyClick(_raiz->cima()->parentWidget()->parentWidget(), Qt::Key_Escape);
+        } else if (como == "fuera") {
+            // Sent to the window, which finds the widget at that corner. The card of a menu is at
+            // most 560 wide, so in a window of 800 it does not reach there.
+            QTest::mouseClick(_raiz->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (como == "atrás") {
+            QVERIFY(_raiz->sacarSiPuede());
+        } else {
+            qFatal("no way out %s", qPrintable(como));
+        }
+    }
+
+    // The signed-in listener's own playlists as the service has them now, whatever the session
+    // believes.
+    static QList<Playlist> biblioteca() { return pruebas::esperar(Api::i().misPlaylists()).mias; }
+
+    // The first song of the catalogue that `p` lacks; its id is 0 when `p` has them all.
+    static Song cancionFueraDe(const PlaylistConCanciones& p) {
+        const PaginaCanciones catalogo = pruebas::esperar(Api::i().canciones(100));
+        for (const Song& c : catalogo.songs)
+            if (!p.songs.contains(c)) return c;
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -437,6 +488,7 @@
         QFETCH(bool, editar);
         entrar("ana");
         const int antes = int(_sesion->mias().size());
+        const QStringList enServicio = fichas(biblioteca());
         const Playlist propia = _sesion->mias().first();
         bool hecho = false;
         std::optional<Playlist> r;
@@ -465,6 +517,45 @@
         pruebas::esperar(_sesion->refrescarBiblioteca());
         QCOMPARE(int(_sesion->mias().size()), antes);
         QCOMPARE(_sesion->mias().first().title, propia.title);
+        // The count and the first title would not show a change in any other playlist.
+        QCOMPARE(fichas(biblioteca()), enServicio);
+    }
+
+    void dialogoAbandonado_data() {
+        QTest::addColumn<bool>("editar");
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("nueva, atrás") << false << "atrás";
+        QTest::newRow("editar, cancelar") << true << "cancelar";
+        QTest::newRow("editar, atrás") << true << "atrás";
+    }
+    void dialogoAbandonado() {
+        QFETCH(bool, editar);
+        QFETCH(QString, salida);
+        entrar("ana");
+        QVERIFY(!_sesion->mias().isEmpty());
+        const Playlist propia = _sesion->mias().first();
+        const QStringList enSesion = fichas(_sesion->mias());
+        const QStringList enServicio = fichas(biblioteca());
+        auto t = editar ? ui::editarPlaylist(_pantalla, propia)
+                        : ui::crearPlaylist(_pantalla, _sesion.get());
+        QWidget* d = _raiz->cima();
+        auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("nombre"));
+        QVERIFY(nombre);
+        // Valid values in several fields: confirming them would leave a trace in the library.
+        nombre->setText(QStringLiteral("Nombre abandonado"));
+        if (editar) {
+            d->findChild<QPlainTextEdit*>(QStringLiteral("descripcion"))
+                ->setPlainText(QStringLiteral("Descripción abandonada"));
+            d->findChild<QCheckBox*>(QStringLiteral("colaborativa"))->toggle();
+        } else {
+            d->findChild<QCheckBox*>(QStringLiteral("publica"))->toggle();
+        }
+        salir(salida);
+        QVERIFY(!pruebas::esperar(std::move(t)));
+        QCOMPARE(_raiz->cima(), _pantalla);
+        QCOMPARE(avisoMostrado(), QString());
+        QCOMPARE(fichas(_sesion->mias()), enSesion);
+        QCOMPARE(fichas(biblioteca()), enServicio);
     }
 
     void crearYEditar() {
@@ -559,20 +650,8 @@
         entrar("ana");
         const Playlist propia = _sesion->mias().first();
         const PlaylistConCanciones antes = pruebas::esperar(Api::i().playlist(propia.id));
-        Song s;
-        if (yaEstaba) {
-            s = antes.songs.first();
-        } else {
-            const PaginaCanciones catalogo = pruebas::esperar(Api::i().canciones(100));
-            // Takes the first song of the catalogue that the playlist lacks. If all were in it,
-            // `s` would keep its initial id and the check below would say so.
-            for (const Song& c : catalogo.songs)
-                if (!antes.songs.contains(c)) {
-                    s = c;
-                    break;
-                }
-            QVERIFY(s.id != 0);
-        }
+        const Song s = yaEstaba ? antes.songs.first() : cancionFueraDe(antes);
+        QVERIFY(s.id != 0);
         auto t = ui::elegirPlaylist(_pantalla, _sesion.get(), s);
         QWidget* hoja = _raiz->cima();
         QCOMPARE(hoja->objectName(), QStringLiteral("hojaPlaylists"));
@@ -627,6 +706,25 @@
         QCOMPARE(avisoMostrado(), QStringLiteral("Añadida a «Primera»"));
         QCOMPARE(_sesion->mias().size(), 1);
         QCOMPARE(_sesion->mias().first().songCount, 1);
+    }
+
+    void selectorAbandonado() {
+        entrar("ana");
+        const Playlist propia = _sesion->mias().first();
+        const PlaylistConCanciones antes = pruebas::esperar(Api::i().playlist(propia.id));
+        const QStringList enServicio = fichas(biblioteca());
+        // A song that the playlist lacks, since adding one it has would change nothing.
+        const Song s = cancionFueraDe(antes);
+        QVERIFY(s.id != 0);
+        auto t = ui::elegirPlaylist(_pantalla, _sesion.get(), s);
+        QCOMPARE(_raiz->cima()->objectName(), QStringLiteral("hojaPlaylists"));
+        salir("atrás");
+        pruebas::esperar(std::move(t));
+        QCOMPARE(_raiz->cima(), _pantalla);
+        QCOMPARE(avisoMostrado(), QString());
+        const PlaylistConCanciones despues = pruebas::esperar(Api::i().playlist(propia.id));
+        QCOMPARE(pruebas::idsDe(despues.songs), pruebas::idsDe(antes.songs));
+        QCOMPARE(fichas(biblioteca()), enServicio);
     }
 
     void selectorArrastrable() {
@@ -736,8 +834,11 @@
             // The action is still waiting for a playlist to be chosen. Taking the sheet off is
             // what lets it end.
             QVERIFY(!terminada);
-            _raiz->sacar();
+            const QStringList enServicio = fichas(biblioteca());
+            salir("atrás");
             pruebas::esperar(std::move(t));
+            QVERIFY(terminada);
+            QCOMPARE(fichas(biblioteca()), enServicio);
         }
     }
 
@@ -845,12 +946,19 @@
 
     void cerrarSinElegir_data() {
         QTest::addColumn<int>("ancho");
-        // One width on each side of the 900 limit, so both forms of the menu are closed.
-        QTest::newRow("pop-up") << 1200;
-        QTest::newRow("hoja") << 800;
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<QString>("salida");
+        // One width on each side of the 900 limit, so both forms of the menu are closed. The
+        // pop-up is no page of the navigator, so going back is a way out of the sheet only.
+        QTest::newRow("pop-up, Escape") << 1200 << true << "escape";
+        QTest::newRow("hoja, Escape") << 800 << false << "escape";
+        QTest::newRow("hoja, clic fuera") << 800 << false << "fuera";
+        QTest::newRow("hoja, atrás") << 800 << false << "atrás";
     }
     void cerrarSinElegir() {
         QFETCH(int, ancho);
+        QFETCH(bool, popup);
+        QFETCH(QString, salida);
         ui::EntornoShell entorno;
         ui::Shell shell(&entorno);
         ventana(ancho);
@@ -862,17 +970,57 @@
                  hecha = true;
                  co_return;
              }});
-        auto t = ui::mostrarMenu(_pantalla, opciones, nullptr);
-        // Escape goes to the pop-up if there is one, otherwise to the widget that holds the
-        // sheet's card, two levels above its content. Either way the task must end without running
-        // the entry.
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            QTest::keyClick(menu, Qt::Key_Escape);
-        else
-            QTest::keyClick(_raiz->cima()->parentWidget()->parentWidget(), Qt::Key_Escape);
+        QPointer<QLabel> cabecera(new QLabel(QStringLiteral("Cabecera")));
+        auto t = ui::mostrarMenu(_pantalla, opciones, cabecera.data());
+        // Without this a row would also pass with the other form of the menu.
+        QCOMPARE(QApplication::activePopupWidget() != nullptr, popup);
+        salir(salida);
+        // Whatever the way out, the task must end without running the entry.
         pruebas::esperar(std::move(t));
         QVERIFY(!hecha);
         QCOMPARE(_raiz->cima(), _pantalla);
+        // The menu took the header over, so it must not outlive it.
+        QTRY_VERIFY(!cabecera);
+    }
+
+    // The song's own menu shows what opcionesCancion() lists, and leaving it touches nothing.
+    void menuCancionAbandonado_data() { cerrarSinElegir_data(); }
+    void menuCancionAbandonado() {
+        QFETCH(int, ancho);
+        QFETCH(bool, popup);
+        QFETCH(QString, salida);
+        ui::EntornoShell entorno;
+        ui::Shell shell(&entorno);
+        ventana(ancho);
+        _motor->reproducir(pruebas::cancionesPrueba(3));
+        const QList<qint64> enCola = pruebas::idsDe(_motor->h->canciones());
+        QTest::mouseClick(_pantalla, Qt::RightButton, {}, QPoint(100, 100));
+        const Song s = cancion(50, "Aoi", "Obra", 7, 185, true);
+        int recargas = 0;
+        const PlaylistContexto p{Playlist{}, [&recargas] { ++recargas; }};
+        const QStringList esperadas = textos(ui::opcionesCancion(ctx(), _pantalla, s, p));
+        auto t = ui::menuCancion(ctx(), _pantalla, s, p);
+        if (popup) {
+            QTRY_VERIFY(QApplication::activePopupWidget());
+            QCOMPARE(QApplication::activePopupWidget()->actions().size(), esperadas.size());
+        } else {
+            QTRY_COMPARE(_raiz->tipoCima(), ui::TipoRuta::Hoja);
+            QWidget* hoja = _raiz->cima();
+            QVERIFY(hoja->findChild<QLabel*>(QStringLiteral("tituloCabecera")));
+            QStringList filas;
+            // Ends at the first number without a row, so a row too many shows as well.
+            for (int i = 0; auto* fila = hoja->findChild<QWidget*>(QStringLiteral("opcion%1").arg(i)); ++i)
+                filas << QAccessible::queryAccessibleInterface(fila)->text(QAccessible::Name);
+            QCOMPARE(filas, esperadas);
+        }
+        salir(salida);
+        pruebas::esperar(std::move(t));
+        QCOMPARE(_raiz->cima(), _pantalla);
+        QCOMPARE(avisoMostrado(), QString());
+        QCOMPARE(recargas, 0);
+        QVERIFY(_hoja->compartidos.isEmpty());
+        QVERIFY(!_descargas->descargada(s.id));
+        QCOMPARE(pruebas::idsDe(_motor->h->canciones()), enCola);
     }
 
     // Pictures for a person to look at; only with LUNAVOX_CAPTURAS pointing at a folder.
